When the picture of a share is saved but its text note cannot be written, for example because the disk fills up in between, the share is reported as failed, yet the picture stays in the shares folder. The log also blames the picture. A failed share should take back whatever it wrote, and its log line should name the file that could not be written.

Today one condition covers three steps: encoding the PNG, writing the picture and writing the note. When any of them fails, share logs that `picture` could not be written and returns `std::nullopt`. That is right for the first two steps. If the third fails, though, the picture is already in place under its final name, because `os::writeFileAtomically` has finished with it. The caller is told that nothing was saved, while a PNG without its note stays on disk.

Take a 1 by 1 picture saved as share-1.png with the note share-1.txt, on a disk that has room for the first file only. Under the present lines share returns nothing, share-1.png remains, and the log says that share-1.png could not be written, which is false. The orphan probably also keeps number 1 occupied, so a retry would land on 2. With the new lines share still returns nothing, but share-1.png is removed again and the line names share-1.txt. If the picture itself fails, the line names share-1.png as it does now, and the note is not attempted.

I put the two writes into one helper, `writeBoth`, because whether the picture may stay depends on whether the note succeeded. Writing the note first would only turn the problem round and leave a text file without its picture. Leaving the orphan for the clean-up at launch would not work either: `os::removeLeftoverTemporaries` removes only temporaries, and a finished share-1.png is not one. Encoding stays outside the helper with its present message, since no file exists at that point.

On failure the helper removes both paths, not just the picture. `os::writeFileAtomically` renames its temporary over the target and then syncs the folder, so it can probably report failure after the file has already appeared under its final name. Removing a path that is not there does no harm, and both names should be free before the writes start. The removals use the `std::error_code` overload, so a folder that refuses them cannot make share throw. In that case the picture can still stay behind, but there is nothing better to do, and the failure is already logged. The log line goes out before the removal, and share itself still logs one line per failure. The success path keeps its saved message and its order: the desktop opener comes only after both files are written.

A test should make the note fail while the picture succeeds. A file size limit that a tiny PNG fits under and a long text exceeds would do it, with the signal for exceeding the limit ignored. It should then check that share returns nothing, that neither numbered file exists, and that the share error names the .txt file. A second case, where the folder cannot be created, should pin down that the error still names the .png file. Callers need no change, since the result of share keeps its meaning.

@@ -36,6 +36,21 @@
   // The optional prefix keeps files matched after the product name changes or when there was none.
   static const std::regex share(R"(([a-z0-9]+-)?share-[0-9]+\.(png|txt))");
   return std::regex_match(name.begin(), name.end(), share);
+}
+
+// Writes a share's picture and its note, both or neither. False, with one log line naming the file
+// that failed, when either cannot be written.
+bool writeBoth(const std::filesystem::path& picture, const std::string& png,
+               const std::filesystem::path& note, const std::string& text) {
+  const bool pictureWritten = os::writeFileAtomically(picture, png);
+  if (pictureWritten && os::writeFileAtomically(note, text)) return true;
+  os::logf("#Error: Share: %s could not be written", (pictureWritten ? note : picture).c_str());
+  // A write can fail after its file is already in place (the folder's sync comes last), so both
+  // names are cleared; one that is not there is no error.
+  std::error_code ignored;
+  std::filesystem::remove(picture, ignored);
+  std::filesystem::remove(note, ignored);
+  return false;
 }
 
 }  // namespace
@@ -88,11 +103,13 @@
   const auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
-  if (!stbi_write_png_to_func(append, &png, item.width, item.height, 4, item.pixels.data(), item.width * 4) ||
-      !os::writeFileAtomically(picture, png) || !os::writeFileAtomically(note, text)) {
+  if (!stbi_write_png_to_func(append, &png, item.width, item.height, 4, item.pixels.data(), item.width * 4)) {
+    // Nothing is on disk yet, so there is nothing to take back.
     os::logf("#Error: Share: %s could not be written", picture.c_str());
     return std::nullopt;
   }
+  // A picture whose note fails does not stay behind: the caller is told that nothing was saved.
+  if (!writeBoth(picture, png, note, text)) return std::nullopt;
   os::logf("Share: saved %s", picture.c_str());
   // Opened only once both files are written.
   if (os::Settings::flag("share_opens_desktop")) openWithDesktop(picture.string());
